The settings tests follow only a few values at a time. The move out of the older lobby's section checks the window and the third phrase, and the save loop varies just the symbols, the contrast and the table size. A colour, a sound choice or a computer level could be lost on saving without any of these checks failing. Please cover a player's own choices as a whole when they are saved, loaded from disk, saved again and moved. Also cover each computer speed and level, and all ten phrases. The existing checks must stay.

The settings file is what a player keeps between sessions, so the important property is that whatever the table held when it saved is what it holds after the next start. The present checks approach this from individual fields. They are correct, but each one follows the few values it was written for, and the rest of TableSettings goes through the same save without being compared at a value that would reveal a loss.

The move out of the older section shows this best. After moveOldSettings, the test asserts that "agame" is gone, that the window is Place{5, 6, 900, 650}, and that Phrase3 holds the quoted text. The settings passed in also carry a tile set, colours, sound choices and bot options. If the move dropped one of those, the assertions at the end of that test would still pass, although the player would notice the loss at once.

The loop over kTableSizes has the same weakness in another form. It builds a fresh TableSettings, changes symbols, highContrast and tableSize, then compares the whole structure after saving. The comparison is broad, but the untouched fields sit at their defaults, and a missing key also reads as its default. A setting that is never written therefore compares equal. Comparing everything helps only when the values differ from what a missing key would give.

That points to the main ingredient: one TableSettings in which as many fields as possible differ from a new player's. I put it in a small function, changedSettings, in an unnamed namespace at the top, because several tests need it. It sets the window, text size, both colours, the sound and sort flags, the bot options, the look, the network choices and the language. Every boolean in it is the opposite of its default, so a dropped flag is noticed.

I leave two things at their defaults there. The phrases are saved by a separate function and deserve their own test, so mixing them in would blur which save is being checked. The optional game-start numbers, playtoscore, timeperturn and tilestostart, stay empty because settings.h does not state which values the reader accepts. Inventing a score or a time limit would make the test depend on a guess, so the comment on the function names both omissions.

The second helper, afterSaving, writes the settings and their phrases into an empty IniFile, parses its text() again and reads the result. The size loop currently reads back from the same IniFile object it wrote to, which never exercises the text form. The network test already reparses the text by hand. With one helper, both go through the written text, and a quoting or separator fault in that text has a chance to show up.

In the size loop, I replace only the save and the comparison and keep the size in the failure message. After it comes a nested loop over the speeds 2000, 1000 and 500 and the three BotLevel values. Those are exactly the speeds and levels the headers document. Nine combinations cost nothing, and they also catch a level being stored in place of a speed, which separate loops would be less likely to reveal.

A concrete value shows the difference. In the present size loop, every table has botspeed 1000 and BotLevel::Normal. If the save skipped "Botspeed", reading would fall back to 1000 and the comparison would pass. With speed 500 and BotLevel::Master, the same omission reads back as 1000 against an expected 500, and the test fails. With the program as its headers describe it, 500 and Master come back unchanged.

For the move, I compare the full result of reading "brixo" with s, the settings read before the move. The phrases can be included safely: shown holds the third phrase from s, and the sample text defines no other phrase. The tile set matters here as well, since the older section contains Tiles=ignored while the table's own says Contrast, and the comparison requires Contrast to survive.

A second case in the same test starts from a file that has only an "agame" section with Textsize=9, and passes changedSettings, where textsize is 12. After the move, the older section must be gone, and reading "brixo" must give 12 along with all the other changed values. This pins down that moveOldSettings stores the settings it is handed rather than copying stale keys, and that it works when the table has no section of its own yet.

An in-memory round trip still leaves out save and load, so one new test uses a real file in a TempDir. It begins with a foreign lobby section, saves the changed settings, loads the file and compares everything. It also checks a few stored forms: "0" for Symbols, "1" for HighContrast, "0" for Startchoice, and "master" for Botlevel. Without those, a writer and reader that changed format together would still agree, while files already on players' machines would be misread.

The same test then saves a second time over the loaded file, with a new window, text size, level and recent address. A first save into an empty section only adds keys, whereas a later save has to replace them, and that is the everyday case. I avoid clearing the window or emptying strings on this second save, because the interface does not say whether an earlier key is then dropped. The lobby's Server value must still be there afterwards.

The phrases get their own test because the header divides the work: saveinifile writes every setting but the phrases, and savePhrases writes "Phrase1" to "Phrase10". I fill all ten with different texts containing a comma and quotes, check that no phrase key exists after the first call, then save them and compare. Checking the first and last key directly guards the numbering, since an off-by-one shared by writer and reader would otherwise go unnoticed. The texts stay well below kPhraseLength, which is 50.

In the network test, the comparison of back with s joins the individual assertions on hosts, name, start choice and lobby server. Those stay, because they give a readable failure where a whole-structure mismatch probably prints only bytes. I considered passing the section as a parameter to afterSaving, but each of its uses concerns the table's own section, so that would be unused flexibility. The expectations rest on the documented interface, and nothing outside the tests has to change.

@@ -12,6 +12,46 @@
 
 using namespace brixo;
 using namespace brixo::test;
+
+namespace {
+
+// Settings that differ from a new player's in every field but the phrases, which are saved on their
+// own, and the three optional numbers of the game-start dialog.
+TableSettings changedSettings()
+{
+    TableSettings s;
+    s.window = Place{40, 30, 900, 700};
+    s.textsize = 12;
+    s.textcolor = 0xFF0000;
+    s.actioncolor = kNoticeGreen;
+    s.playsounds = false;
+    s.sortBySuits = true;
+    s.timepenalty = false;
+    s.newTurnSound = true;
+    s.botspeed = 500;
+    s.botlevel = BotLevel::Master;
+    s.tiles = "Contrast";
+    s.symbols = false;
+    s.highContrast = true;
+    s.tableSize = 150;
+    s.playerName = "Ann";
+    s.recentHosts = {"b.lan", "a.lan:7000"};
+    s.showStartChoice = false;
+    s.lobbyServer = "lobby.example:7800";
+    s.language = "de";
+    return s;
+}
+
+// What the settings read as once they are saved and the written text is parsed again.
+TableSettings afterSaving(const TableSettings& settings)
+{
+    IniFile file;
+    saveinifile(file, kSettingsSection, settings);
+    savePhrases(file, kSettingsSection, settings.phrases);
+    return readSettings(IniFile(file.text()), kSettingsSection);
+}
+
+} // namespace
 
 TEST(IniFile, ValuesStayAsWrittenAndEverythingElseIsKept)
 {
@@ -148,9 +188,16 @@
         // highContrast is false only for 150, so both values of the flag are saved.
         look.highContrast = size != 150;
         look.tableSize = size;
-        IniFile again;
-        saveinifile(again, "brixo", look);
-        EXPECT_EQ(readSettings(again, "brixo"), look) << size;
+        EXPECT_EQ(afterSaving(look), look) << size;
+    }
+    // So does each speed of the computer players with each level.
+    for (const int speed : {2000, 1000, 500}) {
+        for (const BotLevel level : {BotLevel::Normal, BotLevel::Expert, BotLevel::Master}) {
+            TableSettings bots;
+            bots.botspeed = speed;
+            bots.botlevel = level;
+            EXPECT_EQ(afterSaving(bots), bots) << speed << " " << int(level);
+        }
     }
     // The unoffered size 120 became kTableSizeFit, which is written as "0", the same as a new
     // player's default.
@@ -166,6 +213,36 @@
     EXPECT_EQ(placedOut.value("brixo", "Height"), "700");
     // Without Height the place is not whole, so none is kept.
     EXPECT_FALSE(readSettings(IniFile("[brixo]\nLeft=8\nTop=20\nWidth=900\n"), "brixo").window);
+}
+
+TEST(Settings, APlayersChoicesAreReadBackFromTheFileOnDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file(kSettingsFileName).string();
+    TableSettings s = changedSettings();
+    IniFile file("[lobby]\nServer=lobby.example, 7000\n");
+    saveinifile(file, kSettingsSection, s);
+    ASSERT_TRUE(file.save(path));
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(readSettings(back, settingsSection(back)), s);
+    // The stored forms stay as older files have them.
+    EXPECT_EQ(back.value("brixo", "Symbols"), "0");
+    EXPECT_EQ(back.value("brixo", "HighContrast"), "1");
+    EXPECT_EQ(back.value("brixo", "Startchoice"), "0");
+    EXPECT_EQ(back.value("brixo", "Botlevel"), "master");
+
+    // A second save replaces the values of the first and leaves the lobby's section alone.
+    s.window = Place{-8, 20, 900, 650};
+    s.textsize = 10;
+    s.botlevel = BotLevel::Expert;
+    s.recentHosts = withRecentHost(s.recentHosts, "c.lan");
+    saveinifile(back, kSettingsSection, s);
+    ASSERT_TRUE(back.save(path));
+    IniFile latest;
+    ASSERT_TRUE(latest.load(path));
+    EXPECT_EQ(readSettings(latest, kSettingsSection), s);
+    EXPECT_EQ(latest.value("lobby", "Server"), "lobby.example, 7000");
 }
 
 TEST(Settings, TheOlderLobbysSectionIsReadThenMovedWithThePhrases)
@@ -188,6 +265,15 @@
     EXPECT_EQ(readSettings(file, "brixo").window, (Place{5, 6, 900, 650}));
     // phrases[2] is stored under the key Phrase3.
     EXPECT_EQ(file.value("brixo", "Phrase3"), "Nice, \"really\"");
+    // What was read before the move reads the same after it, the tile set included.
+    EXPECT_EQ(readSettings(file, "brixo"), s);
+
+    // The settings passed are the ones stored, also when the table has no section of its own yet.
+    IniFile older("[agame]\nTextsize=9\n");
+    const TableSettings now = changedSettings();
+    moveOldSettings(older, now, now.phrases);
+    EXPECT_FALSE(older.hasSection("agame"));
+    EXPECT_EQ(readSettings(older, "brixo"), now);
 }
 
 TEST(Settings, TheNetworkChoicesAreKeptWithTheLatestAddressFirstAndOnce)
@@ -205,9 +291,8 @@
     s.showStartChoice = false;
     s.lobbyServer = "lobby.example:7800";
 
-    IniFile file;
-    saveinifile(file, kSettingsSection, s);
-    const TableSettings back = readSettings(IniFile(file.text()), kSettingsSection);
+    const TableSettings back = afterSaving(s);
+    EXPECT_EQ(back, s);
     EXPECT_EQ(back.recentHosts, s.recentHosts);
     EXPECT_EQ(back.playerName, "Ann");
     EXPECT_FALSE(back.showStartChoice);
@@ -220,6 +305,22 @@
     EXPECT_EQ(edited.recentHosts, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(Settings, TheTenPhrasesAreSavedApartFromTheOtherSettings)
+{
+    TableSettings s = changedSettings();
+    for (std::size_t n = 0; n < s.phrases.size(); ++n) s.phrases[n] = "No. " + std::to_string(n + 1) + ", \"partner\"";
+    IniFile file;
+    saveinifile(file, kSettingsSection, s);
+    // Saving the settings writes no phrase.
+    for (int n = 1; n <= kPhraseCount; ++n) EXPECT_FALSE(file.value("brixo", "Phrase" + std::to_string(n))) << n;
+    savePhrases(file, kSettingsSection, s.phrases);
+    // The keys count from 1 to 10.
+    EXPECT_EQ(file.value("brixo", "Phrase1"), "No. 1, \"partner\"");
+    EXPECT_EQ(file.value("brixo", "Phrase10"), "No. 10, \"partner\"");
+    EXPECT_EQ(readSettings(file, kSettingsSection), s);
+    EXPECT_EQ(afterSaving(s), s);
+}
+
 TEST(Settings, TheLanguageIsKeptAndAFileWithoutItFollowsTheSystem)
 {
     // A file without Language reads as an empty language.
